When the keeper carries the camera, the 'z' and 'x' keys switch the first-person view, but the HUD does not follow. After 'z' it still offers "drop" and "use" in first person, and after 'x' it can still offer "take picture" and "done" in the ordinary view. The keys should leave the player with the same buttons as "use" and "done" do, and 'z' should also bring up the one-time hint that "use" shows. If the camera is not being carried, or a block is being positioned, the keys should leave the HUD alone.

The first-person view can be switched in two ways, and only one of them looks after the HUD. UseCameraCommand::Do shows the kHintCameraUsed hint, turns the view on, calls HideAll and sets the "take picture" and "done" buttons. OnKeyInUse for 'z' in the ordinary view calls SetFirstPersonView(true) and stops there. The same split exists on the way out: CameraDoneCommand::Do turns the view off and shows the carried menu, while 'x' only calls SetFirstPersonView(false).

The result is a menu that contradicts the view. Take a carried camera in the ordinary view, with "drop" on button 0 and "use" on button 1. Under the present lines, OnKeyInUse('z', true) turns the view on and both buttons stay as they are. The player looks through the camera and is offered "use" again, with no button for taking a picture or for finishing. He has to know that 'z' takes the picture and 'x' leaves.

The opposite case is worse. The player presses the "use" button, so the HUD offers "take picture" and "done", and then leaves with 'x'. The view is ordinary again, yet the two picture buttons remain. "take picture" still runs TakePicCommand, which takes a picture of the ordinary view, and "drop" is missing until the player presses "done" for a view he has already left.

The cause is that the steps which belong together are written out inside the two commands, where the keys cannot reach them. I want one function for going into picture taking and one for coming out of it, used by the buttons and the keys alike. StartPictureTaking shows the hint, turns the view on and shows the picture buttons, in the order that UseCameraCommand::Do uses today. StopPictureTaking turns the view off and then shows the carried menu, or empties the HUD when it is given null.

A shorter route would be to have OnKeyInUse construct a UseCameraCommand or a CameraDoneCommand and call Do on it. I decide against it, because Do begins with PetCommand::Do, which is the general part of a button press and probably has effects meant for a click. UseCameraCommand::Do also calls SetUsedObject, which is redundant for a key, since the keeper sends keys only to the object he already uses. Sharing the steps below the commands avoids both.

Another option is to let ShowCarriedMenu choose its buttons by the current view. That would change what the function means for whoever calls it, and its declared meaning is "drop" and "use". It would also break "use" in a zoo without a camera: the view cannot turn on there, but the command still puts up the picture buttons today. I therefore keep ShowCarriedMenu as the menu of the ordinary view and give the picture buttons a function of their own, ShowPictureMenu.

The keys also reach a camera that is not carried. The keeper uses a camera from the moment he touches it, and he may walk away from it or pick up something else. In that situation the HUD may show the near menu, the buttons of another carried object, or nothing. If 'z' put up "take picture" and "done" there, "done" would lead to "drop" and "use" for an object that is lying on the ground. So the keys may replace the buttons only when the keeper carries this very camera.

OwnsHudMenu makes that decision. It asks the keeper, through GetCarried, whether the carried object is this camera, and answers false when there is no keeper. I prefer GetCarried to the camera's own GetCarrier, because the HUD shows the buttons of the keeper's object, and GetCarried stops answering with an object that has left the registry. The function also answers false in position mode, since the HUD then holds "rotate" and "done" for a block. The two situations probably never coincide, but the test is cheap and losing those buttons would be awkward.

When OwnsHudMenu is false, both keys do what they do now: 'z' turns the view on, 'x' turns it off, and the HUD is not touched. The hint follows the same rule. It comes with the picture buttons, so a keeper who presses 'z' with a carried camera now sees it if he has not seen it before. Tutorial::ShowOnce limits it to once per player, so a later press of "use" does not repeat it.

A zoo without a camera needs care on the key path. SetFirstPersonView probably does nothing there and IsFirstPersonView stays false, so 'z' would put up picture buttons for a view that never came, and 'x' could not take them away, because it acts only in first person. I therefore have 'z' test ZooCamera() before it starts picture taking. Without a zoo camera the press falls through to SetFirstPersonView(true), exactly as today. The "use" button makes no such test and keeps its present behaviour.

CameraDoneCommand::Do has a comment saying that the view ends before the camera is looked up. Once it passes m_camera.Get() to StopPictureTaking, the lookup comes first, so that comment would be false. What it protects still holds: StopPictureTaking turns the view off before it looks at its argument, so a camera that has left the game cannot keep the player in first person. With null the HUD is emptied, as now. I reword the comment to say this.

With the new lines the first example runs as follows. The camera is carried, the view is ordinary and the buttons are "drop" and "use". OnKeyInUse('z', true) finds a zoo camera and a HUD that is the camera's to change, so the view turns on and buttons 0 and 1 become "take picture" and "done". A second 'z' takes a picture and leaves the buttons alone. OnKeyInUse('x', true) then turns the view off and the buttons are "drop" and "use" again.

Some key behaviour must not move. Releases are still ignored, and upper and lower case letters are treated alike. In first person, 'z' still takes the picture through TakePlayerPicture without the shutter, which the present comment states as intended. 'x' in the ordinary view still does nothing, and I make that an early return so that it cannot redraw the carried menu over whatever the HUD is showing.

A test should carry the camera, press 'z' and check the view and both button labels, then press 'x' and check them again. It should also mix the two ways: "use" followed by 'x', and 'z' followed by "done". A camera that has only been touched should switch the view on 'z' and 'x' while the HUD keeps its buttons. One more case should press 'z' on a carried camera without a zoo camera and find "drop" and "use" still in place.

@@ -3,7 +3,9 @@
  * a default solid, which Load replaces along with the collision volume. Touching it or pressing
  * "use" makes it the keeper's used object. The keys and the HUD commands then work through the
  * first-person switch of player 0's zoo camera, which is the only record of the view: the artefact
- * keeps no copy. TakePicture starts a timer that Draw2dInUse advances and draws by. The commands
+ * keeps no copy. While the keeper carries the camera, the HUD's buttons change with that switch
+ * whether a key or a button turned it: "take picture" and "done" on the way in, "drop" and "use" on
+ * the way out. TakePicture starts a timer that Draw2dInUse advances and draws by. The commands
  * hold the artefact through an InGameRef and test it, since it may leave the game while their
  * buttons show.
  */
@@ -62,6 +64,44 @@
     TakeScreenshot(SharedPtr<PetPlayerInfo>(dynamic_cast<PetPlayerInfo*>(GetPlayerInfo(0))), true);
 }
 
+// Whether the HUD's buttons are this camera's to replace. They are when the keeper carries it. A
+// camera he has only touched gets the keys too, but the HUD may then show the buttons of another
+// object. In position mode it shows those of the block being placed.
+bool OwnsHudMenu(const ArtefactCamera* camera)
+{
+    const PetPlayer* keeper = GetPetPlayer();
+    return keeper && keeper->GetCarried() == camera && !keeper->IsPositionMode();
+}
+
+// The buttons of the first-person view, as ShowCarriedMenu has those of the ordinary one.
+void ShowPictureMenu(ArtefactCamera* camera)
+{
+    // The carried menu's buttons are cleared before the two slots are filled for picture taking.
+    GetHud()->HideAll();
+    GetHud()->SetButton(0, Localise("take picture"), SharedPtr<PetCommand>(new TakePicCommand(camera)));
+    GetHud()->SetButton(1, Localise("done"), SharedPtr<PetCommand>(new CameraDoneCommand(camera)));
+}
+
+// Into the first-person view with all that goes with it, for the "use" button and the 'z' key. The
+// buttons are shown even when the zoo has no camera to switch, so the key tests for one first.
+void StartPictureTaking(ArtefactCamera* camera)
+{
+    Tutorial::ShowOnce(Localise(GetHintText(kHintCameraUsed)), kHintCameraUsed, 0);
+    SetFirstPersonView(true);
+    ShowPictureMenu(camera);
+}
+
+// Back to the ordinary view, for the "done" button and the 'x' key. The camera is null when it has
+// left the game: the view ends all the same, and the HUD is emptied.
+void StopPictureTaking(ArtefactCamera* camera)
+{
+    SetFirstPersonView(false);
+    if (camera)
+        camera->ShowCarriedMenu();
+    else
+        GetHud()->HideAll();
+}
+
 GameObject* MakeCamera()
 {
     return new ArtefactCamera;
@@ -162,6 +202,8 @@
     GetHud()->SetButton(0, GetPickUpText(), SharedPtr<PetCommand>(new ActionCommand));
 }
 
+// The menu of the ordinary view, whatever the view is now: who leaves the first-person view turns
+// it off before asking for this menu.
 void ArtefactCamera::ShowCarriedMenu()
 {
     GetHud()->HideAll();
@@ -174,13 +216,22 @@
     if (!down)
         return;
     if (key == 'x' || key == 'X') {
-        if (IsFirstPersonView())
+        // In the ordinary view there is nothing to leave, and the HUD keeps what it shows.
+        if (!IsFirstPersonView())
+            return;
+        if (OwnsHudMenu(this))
+            StopPictureTaking(this);
+        else
             SetFirstPersonView(false);
     } else if (key == 'z' || key == 'Z') {
         // In the first-person view the key takes the picture without the
         // shutter.
         if (IsFirstPersonView())
             TakePlayerPicture();
+        // Without a zoo camera the view cannot change, so the buttons must not either: 'x' would
+        // not bring the carried menu back.
+        else if (ZooCamera() && OwnsHudMenu(this))
+            StartPictureTaking(this);
         else
             SetFirstPersonView(true);
     }
@@ -237,12 +288,7 @@
     // The camera being used is the one the keys and the view go to.
     if (PetPlayer* keeper = GetPetPlayer())
         keeper->SetUsedObject(camera);
-    Tutorial::ShowOnce(Localise(GetHintText(kHintCameraUsed)), kHintCameraUsed, 0);
-    SetFirstPersonView(true);
-    // The carried menu's buttons are cleared before the two slots are filled for picture taking.
-    GetHud()->HideAll();
-    GetHud()->SetButton(0, Localise("take picture"), SharedPtr<PetCommand>(new TakePicCommand(camera)));
-    GetHud()->SetButton(1, Localise("done"), SharedPtr<PetCommand>(new CameraDoneCommand(camera)));
+    StartPictureTaking(camera);
     return false;
 }
 
@@ -267,13 +313,9 @@
 bool CameraDoneCommand::Do()
 {
     PetCommand::Do();
-    // The view ends before the camera is looked up, so a camera that has left the game cannot keep
-    // the player in first person.
-    SetFirstPersonView(false);
-    if (ArtefactCamera* camera = m_camera.Get())
-        camera->ShowCarriedMenu();
-    else
-        GetHud()->HideAll();
+    // The view ends whether or not the camera is still there, so a camera that has left the game
+    // cannot keep the player in first person.
+    StopPictureTaking(m_camera.Get());
     return false;
 }
 
